A text file made by a host tool ends its lines with a bare LF. Reading treats that LF as an ordinary byte, so such a file comes back as one long line. Sysops who edit lists or keep logs with Linux tools need those lines read properly.

Add an opt-in environment setting, SYSOPKIT_LF_LINES. With "always", a lone LF ends a line wherever it stands. With "auto", it does so only in a text whose first line end is a lone LF. With the setting absent or holding any other value, reading stays as it is. A line ended by a lone LF must be returned without waiting for further input.

The reader knows one line end: a CR, with one LF after it that belongs to it. PassLf shows the rule from the LF's side, because it steps over a '\n' only when a CR has just been passed. An LF with no CR in front of it is content. That is the documented format of the BBS's own files, and it is right for them.

It is wrong for a file that a Linux editor or a shell redirect has written. Take the six bytes "AL\nBO\n". There is no CR in them, so a line read today gives all six bytes as one line and the text is then at its end. A list of names kept that way looks like a single entry with odd bytes inside it, and a large log becomes one huge line.

The format itself should not change by default, since a lone LF may stand in a message body on purpose. So this has to be something the sysop asks for. SYSOPKIT_MAX_LINE already sets a reading limit from the environment in NewOpen, and a second variable read at the same place follows that pattern without touching any declaration that other files use.

One on/off value is not enough, because there are two situations. A directory may mix the BBS's own files with host files, and there the BBS's files should keep their lone LFs. On the other hand, a CR LF file may have had lines appended by a host tool, and there every lone LF must count even though the file starts with CR LF. Hence "auto", which judges each text by its first line end, and "always", which makes no judgement. Any other value leaves LF an ordinary byte, so a misspelt setting has no effect. That is lenient, but it cannot damage how the BBS's own files are read.

The obvious way would be to teach each line scan to look for either byte. I decide against it. Several functions search for '\r', and callers also search: the log search takes whole blocks through BufferedText, and the trimming program moves on with SkipLinesBefore. Those callers probably look for CR themselves, so a rule that lived only in the line readers would leave them with a different idea of where lines end.

Instead I apply the rule in Fill, where a block has just arrived. A lone LF is overwritten with a CR in the buffer before anything scans it, and everything after that sees the line ends it already understands. The replacement is one byte for one byte, so the block's length and the offsets into it stay true, and the search for Ctrl-Z that follows in Fill finds the same position. It also comes after Fill has chosen its source, so a gzip file's decompressed text gets the same treatment as a plain one.

Whether an LF is lone depends on the byte before it as it was read, not as it stands after replacement. In "A\n\nB" the first LF becomes a CR, and a forward pass that looked back at the buffer would then take the second LF for the tail of a CR LF and lose the blank line. TurnLoneLfs therefore works from the back of the block with memrchr, so the byte before each LF is still untouched when it is examined. It only stops at LFs, which keeps it cheap on long lines.

The same question arises at a block boundary, where the preceding byte is gone. The last_read field keeps the last byte of the previous block as it was read, saved before any replacement. With a buffer of one byte and "always", the input "A\r\n\nB" arrives as five blocks. The first LF finds last_read equal to '\r' and stays, so it is passed as part of the CR LF. The second LF finds last_read equal to '\n' and becomes a CR. The lines are "A", "" and "B", the same as with a large buffer. Today's lines are "A" and "\nB".

For "auto", DecideLoneLf looks for the first CR or LF in the block. An LF there settles the text as kLineEnd, a CR settles it as kByte, and a block with neither leaves the question open for the next one. The decision is thus independent of how the input is cut into blocks and needs no seek, so a pipe works too. The input "A\r\n\nB" under "auto" is settled by its CR and still gives "A" and "\nB". An undecided text does not need last_read: had its previous byte been a CR, it would already be decided.

A text whose first line happens to contain a stray LF ahead of its CR is judged a host file under "auto", and then each lone LF in it ends a line. I accept that, because any cleverer guess would need to read ahead, and the sysop can leave the setting off. In a text settled as kLineEnd, CR and CR LF keep ending lines as well, so mixed files come out sensibly.

PassLf needs its own change. When the CR it has just passed is the last byte in the buffer, it calls Fill to see whether an LF comes next. For input typed at a terminal, "abc\n" arrives as one block whose last byte is now a CR, so "abc" would not be returned until the next line had been typed. But a CR made from an LF cannot have an LF belonging to it. If last_read is '\n' at that point, PassLf returns at once. A real CR at the end of a block leaves last_read at '\r', so that case still reads on as it does now. With the setting off, last_read keeps its initial '\0' and the check never fires.

With "AL\nBO\n" under "auto" and a large buffer, Fill settles on the LF at index 2 and leaves "AL\rBO\r" in the buffer. The first line is "AL", and the second is "BO", after which PassLf returns without a read. The next end check then finds the physical end. No empty third line appears.

Callers do notice one thing when the setting is on: a program that copies raw bytes out of BufferedText passes on a CR where the file has an LF. Lines written back through WriteLine to a file end in CR LF in any case. Whether the trimming program copies bytes that way still has to be checked, but since the setting is opt-in, nothing changes for anyone who does not use it.

Tests should read "AL\nBO\n", "A\n\nB" and "A\r\n\nB" under both values at buffer sizes 1, 2 and the default, and expect the same lines at each size. One case should keep a pipe's writer open after "abc\n" and check that the line is returned. Another should confirm that an absent setting and an unknown value both still give "AL\nBO\n" as one line.

@@ -24,6 +24,15 @@
 #include "common/sys_calls.h"
 
 namespace sysopkit {
+
+// What a lone LF (one with no CR right before it) is in a text being read: an
+// ordinary byte, as the BBS keeps its files, unless SYSOPKIT_LF_LINES says
+// otherwise (LoneLfSetting).
+enum class LoneLf {
+  kByte,       // an ordinary byte of its line
+  kUndecided,  // the text's first line end will tell: an LF kLineEnd, a CR kByte
+  kLineEnd,    // the end of its line, as a CR is
+};
 
 // The open file's state: its descriptor, its buffer and its place in the
 // text. Held by TextFile::open, so that a move takes all of it at once.
@@ -48,6 +57,9 @@
   std::uint64_t unsynced = 0;  // writing behind: bytes written since the last start of writeback
   bool at_physical_end = false;
   bool saw_ctrl_z = false;
+  LoneLf lone_lf = LoneLf::kByte;  // reading: what a lone LF is in this text
+  char last_read = '\0';           // reading, lone LFs ending lines: the last byte of the
+                                   // block in buffer, as it was before TurnLoneLfs
   bool sniff_gzip = false;        // reading: the first bytes tell whether the file is gzip's
   GzipSource gzip;                // reading a gzip file: its text comes through this
   Glyphs glyphs = Glyphs::kNone;  // writing: the text's bytes shown as glyphs
@@ -132,6 +144,36 @@
   if (!StartsWithGzipMagic(std::string_view(data, n))) return n;
   open.gzip = StartGzip(std::string_view(data, n), open.buffer.size(), Shown(file));
   return GzipBlock(file, open);
+}
+
+// Settles what a lone LF is in an undecided text, by the first line end in
+// the block just read. A block without one leaves it to the next block, so
+// the answer does not depend on where the blocks are cut.
+void DecideLoneLf(Open& open) {
+  const char* const data = open.buffer.data();
+  const char* const end = data + open.end;
+  const char* const first =
+      std::find_if(data, end, [](char byte) { return byte == '\r' || byte == '\n'; });
+  if (first == end) return;
+  open.lone_lf = *first == '\n' ? LoneLf::kLineEnd : LoneLf::kByte;
+}
+
+// Turns each lone LF of the block just read into a CR, so that whatever looks
+// for line ends in the buffer finds them at CRs alone. A byte takes the place
+// of a byte: offsets in the text stay as they are.
+void TurnLoneLfs(Open& open) {
+  char* const data = open.buffer.data();
+  const char last = data[open.end - 1];
+  // From the back, so that the byte before an LF is still the one read: of
+  // two LFs in a row the second ends a line of its own.
+  std::size_t left = open.end;
+  while (void* found = memrchr(data, '\n', left)) {
+    char* const lf = static_cast<char*>(found);
+    left = static_cast<std::size_t>(lf - data);
+    const char before = left > 0 ? lf[-1] : open.last_read;
+    if (before != '\r') *lf = '\r';
+  }
+  open.last_read = last;
 }
 
 // Reads the next block into the buffer; false at the physical end.
@@ -149,6 +191,8 @@
     return false;
   }
   open.end = n;
+  if (open.lone_lf == LoneLf::kUndecided) DecideLoneLf(open);
+  if (open.lone_lf == LoneLf::kLineEnd) TurnLoneLfs(open);
   const void* ctrl_z = std::memchr(open.buffer.data(), kCtrlZ, open.end);
   open.text_end =
       ctrl_z != nullptr
@@ -225,9 +269,13 @@
 }
 
 // Moves past the LF that may follow the CR just passed, also when it comes
-// first in the next block.
+// first in the next block. A CR that was a lone LF has none after it: no block
+// is read to look for one, as a pipe or terminal would keep the line waiting.
 void PassLf(TextFile& file, Open& open) {
-  if (open.pos == open.end && !Fill(file, open)) return;
+  if (open.pos == open.end) {
+    if (open.last_read == '\n') return;
+    if (!Fill(file, open)) return;
+  }
   if (open.buffer[open.pos] == '\n') ++open.pos;
 }
 
@@ -283,11 +331,31 @@
   return end != nullptr && *end == '\0' ? static_cast<std::size_t>(limit) : std::string::npos;
 }
 
+// SYSOPKIT_LF_LINES: whether a lone LF ends a line of a text read, for files
+// that the host's own tools write.
+//   "always"  it does, in every text (a CR LF file with lines added by a
+//             host tool reads right too);
+//   "auto"    it does in a text whose first line end is a lone LF; a text
+//             whose first line end is a CR keeps its lone LFs as bytes.
+// Without the setting, or with any other value, a lone LF is an ordinary
+// byte. CR and CR LF end a line in every case.
+LoneLf LoneLfSetting() {
+  const char* setting = std::getenv("SYSOPKIT_LF_LINES");
+  if (setting == nullptr) return LoneLf::kByte;
+  const std::string_view value(setting);
+  if (value == "always") return LoneLf::kLineEnd;
+  if (value == "auto") return LoneLf::kUndecided;
+  return LoneLf::kByte;
+}
+
 // A file's state, open in mode on fd, with its buffer.
 std::unique_ptr<Open> NewOpen(FileMode mode, std::size_t buffer_size) {
   auto open = std::make_unique<Open>();
   open->mode = mode;
-  if (mode == FileMode::kRead) open->line_limit = LineLimitSetting();
+  if (mode == FileMode::kRead) {
+    open->line_limit = LineLimitSetting();
+    open->lone_lf = LoneLfSetting();
+  }
   open->buffer.resize(std::max<std::size_t>(buffer_size, 1));
   return open;
 }
